When the user's data folder cannot be filled, the program prints only that folder and the system's reason, for example "Permission denied". The cause may just as well be one unreadable file in the sample pack, a subfolder that cannot be created, or a source folder that cannot be read. The user is then sent to look at the wrong place.

Make the line also say what the program was trying to do and with which file or folder when filling stopped. This should hold for both the sample pack and an existing data folder. What gets copied, and the message when the data folder itself cannot be created, should stay as they are.

`PrepareFolderFrom` creates the user's data folder and then calls `fill`, and both steps write into the same `std::error_code`. One `if (error)` afterwards prints "cannot prepare the data folder %s: %s" with the target folder and the error's message. An error code carries a number and a category but no path, so by the time the message is printed, nothing is left that says where the fill was.

That is misleading, because most of the things that can fail during a fill are not the data folder itself. `CopyMissingFiles` reads a source tree, creates subfolders under the target and copies single files. `CopyMissingData` also checks the entries of an existing data folder. A problem with any of these is reported as a problem with the user's folder.

Suppose the pack is `/opt/pack/sample-data`, the target is `/home/u/.local/share/bwk-supply-maker`, and `Book/list.txt` in the pack exists but may not be read. Today the text after the program's name is "cannot prepare the data folder /home/u/.local/share/bwk-supply-maker: Permission denied". The user checks the permissions of a folder that is perfectly writable. With the change, the same failure reads "cannot prepare the data folder /home/u/.local/share/bwk-supply-maker: cannot copy /opt/pack/sample-data/Book/list.txt: Permission denied".

The information exists only where each step runs, so it has to be recorded there. I introduce `FillFailure`, which holds the step as the message will word it, the path of that step and the error code. Both fillers take it in place of the `std::error_code&`, and the `FolderFiller` alias changes with them. All of this sits in the unnamed namespace, so no caller has to change.

The code suggests two alternatives. One is the throwing overloads of `std::filesystem`, whose `filesystem_error` carries paths. But this code consistently uses the overloads with an error code and decides case by case which errors matter. A link in the pack that leads back to itself, for instance, is simply passed over by `is_regular_file(error)`, and with exceptions I would need a handler to keep such cases working. The other is to print directly inside the fillers, but then the name of the data folder would be missing or a second line would be needed, and one line per failure is the convention here.

A small helper, `StepFailed`, returns false when the error code is clear; otherwise it stores the step, the path and the error and returns true. Each step is then followed by a single condition, and a filler cannot return false after a failed step without having recorded it. That matters because `PrepareFolderFrom` now relies on the return value of `fill`, whereas today it ignores that value and looks at the error code.

For a failed copy I have to choose which path to name, since `copy_file` can fail on the source or on the target with the same error. I name the source. For a pack, the target is the data folder plus the source's path relative to the pack, and the data folder is already in the message, so the user can work out the target. Naming only the target would lose the location of the pack. When `create_directories` fails for a subfolder, the path is that subfolder of the target, because no source file is involved.

The harder case is an error from the walk itself. After a failed increment the `recursive_directory_iterator` is an end iterator, so `entry->path()` may no longer be used when the error is handled behind the loop. I therefore keep a separate path called `reading`. It starts as `from`, which covers a source folder that cannot be opened at all, and it is set at the top of the loop body for each entry, before any `continue` can skip it.

If the current entry is a folder, the next increment goes into it, so `reading` becomes that entry. Otherwise the walk continues in the folder that holds the entry, and `reading` becomes the parent path. A link to a folder needs care: `is_directory` follows the link, while the iterator with its default options does not go into it, so I combine the check with `is_symlink`. There is a small imprecision when the walk has finished a subfolder and then fails to read on in the folder above, because `reading` still names the subfolder. Such a failure is rare next to a folder that cannot be opened, and I accept it.

Take a pack in which the subfolder `Melodies/old` cannot be opened. Today the text ends in just the data folder and "Permission denied". With the change, the last entry before the failing increment is `Melodies/old` itself, so the line ends in "cannot read the folder /opt/pack/sample-data/Melodies/old: Permission denied". If the pack folder is missing altogether, the loop body never runs and the line names the pack folder with the system's "No such file or directory".

The two new type queries write into the same `error` as the rest of the loop. That is safe, because the `is_regular_file(error)` call that follows sets the code again before anything reads it. Files are selected by the same conditions as before, and `skip_existing` stays on both `copy_file` calls, so the user's own files are as safe as they are now.

In `CopyMissingData`, the existence check and the folder check are each followed by `StepFailed` with the step "check". For an entry that is a folder, `CopyMissingFiles` has already recorded the exact file or subfolder, so its false result is passed on without touching `failure`. Overwriting it with the top-level entry would lose the detail this is about. The old remark that the result of `CopyMissingFiles` is not used becomes false and goes away.

`PrepareFolderFrom` now handles its two stages separately. If the data folder itself cannot be created, the message keeps today's text exactly, since the folder it names is the one that failed. Only when the fill fails does the longer form appear. It begins with the same words, so anything that looks for that beginning still finds it. In both cases the function returns `std::nullopt` as before. The comment at the top of the file should also mention that the line says where the fill stopped.

A test should capture stderr and pin down a missing pack, which must name the pack folder, and a regular file in the data folder where the pack needs a subfolder, which must name the path under the target. The second case does not depend on permissions, so it also works when the tests run as root. For `PrepareUserDataFolderFromData`, the same obstacle inside one of the data entries shows that the nested path survives. A data folder that cannot be created should still give the short text.

@@ -4,7 +4,8 @@
  * CopyMissingFiles copies a whole sample pack, while CopyMissingData copies only the listed data
  * entries of a data folder. Both copy only files the target lacks, so the user's files are kept.
  * EnterFolder then changes the working directory, and a failure at any step prints one line and
- * yields nothing.
+ * yields nothing. When the filling fails, that line also says which step failed and on which file
+ * or folder.
  */
 #include "app/user_data_folder.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-bool CopyMissingFiles(const fs::path& from, const fs::path& to, std::error_code& error) {
+// What stopped a fill. The error is clear while nothing has failed.
+struct FillFailure {
+    const char* step = "";  // what could not be done, as it follows "cannot" in the message
+    fs::path path;          // the file or folder of that step
+    std::error_code error;
+};
+
+// Whether the step that left error behind failed; if so, failure tells of it.
+bool StepFailed(const char* step, const fs::path& path, const std::error_code& error,
+                FillFailure& failure) {
+    if (!error) return false;
+    failure.step = step;
+    failure.path = path;
+    failure.error = error;
+    return true;
+}
+
+// Copies every file under from that to lacks; false with failure filled in when a step fails.
+bool CopyMissingFiles(const fs::path& from, const fs::path& to, FillFailure& failure) {
+    std::error_code error;
+    // The folder that the walk reads next. It is kept here because the iterator has no entry
+    // left to ask once it has failed.
+    fs::path reading = from;
     for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
+        // The walk goes into a folder, but not into a link to one.
+        const bool entered = entry->is_directory(error) && !entry->is_symlink(error);
+        reading = entered ? entry->path() : entry->path().parent_path();
         // A link to a file counts as that file, and its contents are copied.
         if (!entry->is_regular_file(error)) continue;
         // Lexical, so that a link is not followed out of the pack.
@@ -34,12 +60,16 @@
         if (fs::exists(target, error)) continue;
         // create_directories leaves error clear when the folders already exist, so only a real
         // failure stops the copy.
-        fs::create_directories(target.parent_path(), error);
-        if (!error) fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, error);
-        if (error) return false;
+        const fs::path parent = target.parent_path();
+        fs::create_directories(parent, error);
+        if (StepFailed("create the folder", parent, error, failure)) return false;
+        // The source is named, because the target is the same path below the data folder, which
+        // the message names anyway.
+        fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, error);
+        if (StepFailed("copy", entry->path(), error, failure)) return false;
     }
     // An error from the iterator ends the loop, and it is reported here.
-    return !error;
+    return !StepFailed("read the folder", reading, error, failure);
 }
 
 // The top-level entries of a data folder that hold the tool's data: its
@@ -52,27 +82,30 @@
 
 // Copies what the data entries of the data folder hold and to lacks; nothing
 // else of that folder (a program beside its data).
-bool CopyMissingData(const fs::path& from, const fs::path& to, std::error_code& error) {
+bool CopyMissingData(const fs::path& from, const fs::path& to, FillFailure& failure) {
+    std::error_code error;
     for (const char* name : kDataEntries) {
         const fs::path entry = from / name;
         // A data entry the folder lacks is skipped; only an error while checking stops the copy.
         if (!fs::exists(entry, error)) {
-            if (error) return false;
+            if (StepFailed("check", entry, error, failure)) return false;
             continue;
         }
         const bool folder = fs::is_directory(entry, error);
-        if (!error && folder) {
-            // Its result is not used, because the error it leaves behind is checked below.
-            CopyMissingFiles(entry, to / name, error);
-        } else if (!error) {
-            fs::copy_file(entry, to / name, fs::copy_options::skip_existing, error);
+        if (StepFailed("check", entry, error, failure)) return false;
+        if (folder) {
+            // The failure already names the file or folder inside the entry, so it is kept.
+            if (!CopyMissingFiles(entry, to / name, failure)) return false;
+            continue;
         }
-        if (error) return false;
+        fs::copy_file(entry, to / name, fs::copy_options::skip_existing, error);
+        if (StepFailed("copy", entry, error, failure)) return false;
     }
     return true;
 }
 
-using FolderFiller = bool (*)(const fs::path& from, const fs::path& to, std::error_code& error);
+// Fills to from from; returns false, with failure filled in, when a step fails.
+using FolderFiller = bool (*)(const fs::path& from, const fs::path& to, FillFailure& failure);
 
 std::optional<std::string> PrepareFolderFrom(const std::string& source, FolderFiller fill) {
     const std::optional<std::string> path = UserDataFolderPath();
@@ -85,12 +118,18 @@
     const fs::path folder = fs::u8path(*path);
     std::error_code error;
     fs::create_directories(folder, error);
-    // A failure to create the folder skips the fill, and an error from either step ends in the
-    // same message naming the folder.
-    if (!error) fill(fs::u8path(source), folder, error);
+    // A failure to create the folder skips the fill. The folder is then itself what failed, so
+    // the message names nothing else.
     if (error) {
         PrintProgramMessage("cannot prepare the data folder %s: %s\n", folder.u8string().c_str(),
                             error.message().c_str());
+        return std::nullopt;
+    }
+    FillFailure failure;
+    if (!fill(fs::u8path(source), folder, failure)) {
+        PrintProgramMessage("cannot prepare the data folder %s: cannot %s %s: %s\n",
+                            folder.u8string().c_str(), failure.step,
+                            failure.path.u8string().c_str(), failure.error.message().c_str());
         return std::nullopt;
     }
     return folder.u8string();
